The modifier test covers stopping on completion too thinly. The source fader gets the stop option before its first step, and the engine fader is only driven halfway. Check that completing either fade leaves sounds playing by default, and that the engine fader stops them when asked.

The test turns on setStopTargetWhenComplete for the source fader straight after constructing it, so every step that fader takes runs with the option set. A fader that ignored the flag and always stopped its target at the end would pass just as well. The engine fader has a bigger gap. It takes one step, modify(0.5f), and the test reads back a master gain of 0.5, so neither its end value nor its stop behaviour is exercised there.

The interface promises that at t of 1 or more the end value is written and the target is stopped only when asked, and that the engine fader's stop applies to every sound. I want both halves of that promise pinned down. For the source fader, I run modify(1.0f) before the option is set and expect a gain of 0 with the handle still playing. The later modify(0.25f) computes its value from the interpolator's start and end, so completing the fade once beforehand should not disturb it.

For the engine fader, I carry on with the existing engineFader rather than build a separate test, because the sine is already loaded and the fader already targets the engine. Two looping sounds are started, and I assert that their source names differ, since stopping a single source would not show that the stop reaches all of them. They have to loop: a short sound could end by itself, and a stopped state would then prove nothing. The sources are read through sourceInt, so the check sees the OpenAL state itself.

With the range 1 to 0, the present step at 0.5 gives a master gain of 0.5 and says nothing about playback. The new step at 1.0 without the option expects a gain of 0 and AL_PLAYING on both sources. Repeating the same step with the option set expects AL_STOPPED on both, so the flag is the only difference between the two outcomes.

@@ -405,6 +405,10 @@
         // The inner block destroys the fader before the reference count is checked, which shows
         // that it gave back the reference it took.
         CDSoundSourceFader fader(handle, kIT_Linear, 1.0f, 0.0f);
+        // Completing a fade does not stop the sound by itself; that has to be asked for.
+        fader.modify(1.0f);
+        EXPECT_FLOAT_EQ(handle->gain(), 0.0f);
+        EXPECT_TRUE(handle->isPlaying());
         fader.setStopTargetWhenComplete(true);
         // A quarter of the way from 1 to 0 is 1 - 0.25 = 0.75, and the sound plays on until the
         // fade completes.
@@ -432,6 +436,19 @@
     engineFader.modify(0.5f);
     EXPECT_FLOAT_EQ(engine_->masterGain(), 0.5f);
     EXPECT_FLOAT_EQ(engineFader.getTargetProperty(), 0.5f);
+    // At its end the engine fader stops every sound, but again only when asked. Both sounds loop,
+    // so neither can end by itself.
+    const uint32_t one = engine_->playSound(0, 0, 1, 0, 1, true);
+    const uint32_t two = engine_->playSound(0, 0, 1, 0, 1, true);
+    ASSERT_NE(one, two);
+    engineFader.modify(1.0f);
+    EXPECT_FLOAT_EQ(engine_->masterGain(), 0.0f);
+    EXPECT_EQ(sourceInt(one, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(sourceInt(two, AL_SOURCE_STATE), AL_PLAYING);
+    engineFader.setStopTargetWhenComplete(true);
+    engineFader.modify(1.0f);
+    EXPECT_EQ(sourceInt(one, AL_SOURCE_STATE), AL_STOPPED);
+    EXPECT_EQ(sourceInt(two, AL_SOURCE_STATE), AL_STOPPED);
 
     // The base modifier has no target, so modify() changes nothing and the property reads 0.
     CDPropertyModifier plain(kIT_Linear, 0, 1);
